The timeline picture test checks widths it works out itself and never looks at a drawn picture, so a wrong band, a lost letter or swapped colours in the blinking pair would pass unnoticed. It should check the instruction pictures as the data pack draws them.

The test builds a `PictureCanvas` for each row, but uses it only to call `textWidth`. The band width it compares with `def->width` and with 640 is its own sum, `c.textWidth(line, 2) + 16`. Nothing is drawn on the canvas, so both checks hold whatever the data pack's drawing code does. The comment is also loose: it says the picture stays inside the screen, while the check covers only the right edge of the band.

The drawing code is `drawTimelinePicture`, which is in the art header beside `kTimelineLines`. I call it on the canvas the test already has and read the pixels back. The existing sum stays, now as `width`, and becomes the expected value for the rightmost painted column. I could compare whole pictures with stored pixels instead, but that would break on any harmless change of shade. The right edge and the amount of ink are the two properties that say the line is whole. The expected ink count comes from the set bits in the `blockGlyph` rows, times four, because a dot at scale 2 is 2 by 2 pixels.

Take "THE GAUGE", which has nine characters. `textWidth` gives 106, so the band should be 122 wide. If the drawing painted a band of 130, the present lines would still compare 122 with the picture's width and pass. With the new lines `right` is 130, and the comparison with 122 fails. Likewise, if row 4 were drawn in gold, the present lines would see nothing, whereas the new count of `kTimelineDim` pixels would be 0 and fail.

A space has no glyph, so it adds no dots, and the null test on `blockGlyph` handles it. The outline is opaque black, so it counts as painted but not as ink. The drawing lays down all the outlines before any ink, so neighbouring letters do not eat into each other and the count can be exact. The font argument can be null, since these lines use only block letters. If no picture is drawn for a row, `ASSERT_TRUE` stops the test there.

@@ -45,7 +45,8 @@
 }
 
 // Each row's picture is the group's, every letter of its line has a glyph (a missing one draws
-// as a gap), and the line's band stays inside the picture and the picture inside the screen.
+// as a gap), and the line's band stays inside the picture and short of the screen's right edge.
+// Drawn, the picture ends where that band does and holds every dot of the line in the row's ink.
 TEST(TimelinePictures, EachRowsLineIsWholeOnItsPicture) {
     for (u32 row = 0; row < timeline_sprite_count; ++row) {
         const u16 id = timeline_row_pictures[row];
@@ -58,8 +59,23 @@
         for (char c : line)
             if (c != ' ') EXPECT_NE(wqcontent::blockGlyph(c), nullptr) << line << ": '" << c << "'";
         wqcontent::PictureCanvas c(def->width, def->height);
-        EXPECT_LE(c.textWidth(line, 2) + 16, def->width) << line;
-        EXPECT_LE(timeline_sprites[row].x + f32(c.textWidth(line, 2) + 16), 640.0f) << line;
+        const int width = c.textWidth(line, 2) + 16;
+        EXPECT_LE(width, def->width) << line;
+        EXPECT_LE(timeline_sprites[row].x + f32(width), 640.0f) << line;
+        ASSERT_TRUE(wqcontent::drawTimelinePicture(c, *def, nullptr)) << line;
+        const u16 ink = row == 4 ? wqcontent::kTimelineDim : row == 5 ? wqcontent::kTimelineGold : wqcontent::kPictureInk;
+        int right = 0, inked = 0, dots = 0;
+        for (int x = 0; x < c.width(); ++x)
+            for (int y = 0; y < c.height(); ++y) {
+                if (c.at(x, y) != 0) right = x + 1;
+                if (c.at(x, y) == ink) ++inked;
+            }
+        for (char ch : line)
+            if (const wqcontent::BlockGlyph* g = wqcontent::blockGlyph(ch))
+                for (unsigned bits : g->rows)
+                    for (; bits != 0; bits &= bits - 1) ++dots;
+        EXPECT_EQ(right, width) << row << ": " << line;
+        EXPECT_EQ(inked, dots * 4) << row << ": " << line;   // a dot is 2 x 2 pixels
     }
 }
 
